The camera helper behind the render view tests can be moved but not turned, so each view they build looks straight along world +z. With an unrotated camera, a mix-up between the forward and reverse rotation, or a swapped axis, goes unnoticed. Let a test ask for a camera that looks along world +x, with its near culling plane in the right place for its position and direction. Use it to check box and polygon rectangles, rectangle planes, near-plane culling, the loaded matrix and the light scissor. Tests that request no direction keep the +z view.

`TestCamera` fills one array with the forward matrix and its reverse. Both rotations in that array are the identity, and only the position varies with `eye`. Any view that a test builds through this helper therefore has camera axes parallel to the world axes, and going from world space to camera space is a plain subtraction.

That hides a whole class of mistakes. The identity matrix is its own transpose, so code that reads the rotation by columns instead of rows, or takes the forward rotation where the reverse is needed, gives the same numbers as correct code. World-to-camera conversion is central to rectangles, planes and scissors, so I want at least one view in which those mistakes change the answer.

I choose a quarter turn about y, because its matrix holds just 0, 1 and -1. Products with whole-number coordinates stay exact, and the expected rectangles can be compared with `EXPECT_EQ` as the present ones are. An arbitrary yaw angle would bring sines and cosines into the helper, and with them rounding that could push a `floor` or `ceil` to the next unit. One turned direction is enough to make a transposed rotation visible.

The direction becomes a third constructor parameter with a default, so calls such as `TestCamera(320.0f, eye)` keep their meaning. I prefer a small enum to a bool, since `TestCamera::kAlongX` says at the call what the camera does. The header states that camera space has x to the right, y down and z ahead. With z along world +x and y unchanged, the right-hand direction is world -z. A world point p seen from e thus gets the camera coordinates (e.z - p.z, p.y - e.y, p.x - e.x), and the second half of the array must hold exactly that map, with the translation (e.z, -e.y, -e.x).

The near culling plane needs attention too. The present helper writes -1 into the z component and 4 into the distance whatever the eye is. For an eye at (0, 0, 90) this plane rejects z below 4, although the near side of that camera lies at z = 94. For a turned camera it would also have the wrong normal. I pick the axis from the direction and add the eye's coordinate on that axis, which gives 94 in this example and still 4 for a camera that has not moved along its viewing axis. The point-culling checks on the unturned camera use `eye` with z = 0, so their plane stays as it is.

For boxes, I place the eye at (50, 0, 20) and the box from (150, -10, 10) to (160, 5, 25). Its near face is 100 deep, its camera x runs from -5 to 10 and its y from -10 to 5. At a view distance of 320 the scale there is 3.2, so the rectangle is {-16, -32, 32, 16}. With the present helper the same eye looks along +z, and the box spans depths from -10 to 5, so it straddles the near plane and describes a quite different situation. The ranges are lopsided on purpose: a mirrored x axis would give -32 to 16, which a symmetric box could not reveal.

Both ranges also cross zero, so the far face at depth 110 projects inside the near one and does not affect the result. A second box lies behind the turned eye, with world x from 30 to 40, while its world z of 100 to 110 would put it ahead of an unturned camera. Its answer has to be the all-zero rectangle, which shows that depth is really taken along the turned axis.

For polygons I use the same face of that box. `polygonRect` takes either a transform of its own or null for the view's, so I check both ways against one expected value: first the turned camera's reverse passed by hand while the default view is set, then null once the turned view is set. The square with the `moved` transform must still give {128, -32, 192, 32} under the turned camera, because a caller's transform replaces the view's and is not combined with it.

The edge planes go the other way, from camera space to world space, so they deserve their own points. From an eye at (5, 0, 20) the 32-unit rectangle covers world z from 10 to 30 at x = 105. The low x edge is the one at z = 30, since screen right is world -z. A point at z = 31 must therefore fail plane 0 and one at z = 9 plane 1, and y = 11 and y = -11 keep failing planes 2 and 3.

With this eye the near culling plane rejects x below 9. The points in `pts` have x = 0, so they are now outside, whereas the unturned camera keeps them. A pair with x = 10 and x = 6 must stay, because one of its points is strictly inside. Together these checks rule out the unturned normal and hold the distance that the helper writes to at least 0 and less than 10.

For the loaded matrix I keep the eye (1, 2, 3) and the rotated object, so that two different rotations are multiplied. The object's origin (10, 20, 30) goes to (3 - 30, 20 - 2, 10 - 1), that is (-27, 18, 9). The object's x axis points along world y and stays (0, 1, 0). Its y axis, world -x, becomes (0, 0, -1), and its z axis becomes (-1, 0, 0). Two rotations that do not commute leave little room for a wrong order to pass.

The light scissor gets one test of its own. A point light 100 ahead along x sits exactly where the default light sits in camera space, so the sphere again gives 33 units on each side. A spot light then depends on its region box, and I make that box lopsided in z to get {-16, -32, 32, 32}. I leave out a sphere away from the view axis, because its outline has no round expected value and would need a tolerance that an integer rectangle does not offer.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// A camera at `eye` looking along world +z, 640 x 480 window units at a
-// view distance of 320, near 4.
+// A camera at `eye` looking along world +z, or on request along world +x,
+// 640 x 480 window units at a view distance of 320, near 4.
 struct TestCamera {
+    enum Facing { kAlongZ, kAlongX };
+
     // A null eye puts the camera at the origin. The array holds the forward matrix, nine rotation
     // values and then the position, followed by its reverse, which without rotation is the same
     // with the position negated. camera.transforms points into this object, so camera can be used
     // only while its TestCamera lives; passing TestCamera().camera works because the temporary
     // lasts until the statement with the setCamera call ends.
-    explicit TestCamera(float viewDistance = 320.0f, const float* eye = nullptr) {
+    explicit TestCamera(float viewDistance = 320.0f, const float* eye = nullptr, Facing facing = kAlongZ) {
         const float e[3] = {eye ? eye[0] : 0.0f, eye ? eye[1] : 0.0f, eye ? eye[2] : 0.0f};
-        const float t[24] = {1, 0, 0, 0, 1, 0, 0, 0, 1, e[0], e[1], e[2], 1, 0, 0, 0, 1, 0, 0, 0, 1, -e[0], -e[1], -e[2]};
-        std::memcpy(transforms, t, sizeof t);
+        const float alongZ[24] = {1, 0, 0, 0, 1, 0, 0, 0, 1, e[0], e[1], e[2],
+                                  1, 0, 0, 0, 1, 0, 0, 0, 1, -e[0], -e[1], -e[2]};
+        // A quarter turn about y: depth is world x, and screen right is world -z.
+        const float alongX[24] = {0, 0, 1, 0, 1, 0, -1, 0, 0, e[0], e[1], e[2],
+                                  0, 0, -1, 0, 1, 0, 1, 0, 0, e[2], -e[1], -e[0]};
+        std::memcpy(transforms, facing == kAlongX ? alongX : alongZ, sizeof transforms);
         camera.kind = 0;
         camera.left = -320;
         camera.right = 320;
@@ -35,8 +41,10 @@
         camera.viewDistance = viewDistance;
         camera.transforms = transforms;
         std::memset(camera.cullPlanes, 0, sizeof camera.cullPlanes);
-        camera.cullPlanes[4][2] = -1;  // the near side: z < 4 is out
-        camera.cullPlanes[4][3] = 4;
+        // The near side: whatever is less than 4 ahead of the eye is out.
+        const int axis = facing == kAlongX ? 0 : 2;
+        camera.cullPlanes[4][axis] = -1;
+        camera.cullPlanes[4][3] = 4 + e[axis];
     }
     float transforms[24];
     EngineCamera camera;
@@ -141,6 +149,15 @@
 
     renderView.setCamera(TestCamera(0.0f).camera);
     EXPECT_EQ(renderView.boxRect(box), (ScreenRect{0, 0, 0, 0})) << "view distance 0";
+
+    // Facing world +x: the near face is 100 deep, and z from 10 to 25 is camera x from 10 down to
+    // -5. The second box is behind the eye, though ahead of it along z.
+    const float aside[3] = {50, 0, 20};
+    renderView.setCamera(TestCamera(320.0f, aside, TestCamera::kAlongX).camera);
+    const float ahead[6] = {150, -10, 10, 160, 5, 25};
+    EXPECT_EQ(renderView.boxRect(ahead), (ScreenRect{-16, -32, 32, 16}));
+    const float back[6] = {30, -10, 100, 40, 10, 110};
+    EXPECT_EQ(renderView.boxRect(back), (ScreenRect{0, 0, 0, 0}));
 }
 
 TEST_F(RenderView, PolygonRectangles) {
@@ -164,6 +181,18 @@
     const float moved[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 50, 0, 0};
     // The square's x range becomes 40 to 60, and 40 * 3.2 = 128, 60 * 3.2 = 192.
     EXPECT_EQ(renderView.polygonRect(square, 4, false, moved), (ScreenRect{128, -32, 192, 32}));
+
+    // A camera facing world +x, 100 away from the polygon: its reverse passed by hand and the
+    // view's own transform have to agree.
+    const float eye[3] = {50, 0, 20};
+    const TestCamera turned(320.0f, eye, TestCamera::kAlongX);
+    const float wall[] = {150, -10, 10, 150, -10, 25, 150, 5, 25, 150, 5, 10};
+    const ScreenRect expected{-16, -32, 32, 16};
+    EXPECT_EQ(renderView.polygonRect(wall, 4, false, turned.transforms + 12), expected);
+    renderView.setCamera(turned.camera);
+    EXPECT_EQ(renderView.polygonRect(wall, 4, false, nullptr), expected);
+    EXPECT_EQ(renderView.polygonRect(square, 4, false, moved), (ScreenRect{128, -32, 192, 32}))
+        << "a transform of its own replaces the view's";
 }
 
 TEST_F(RenderView, RectanglePlanesAndPointCulling) {
@@ -207,6 +236,23 @@
     EXPECT_TRUE(renderView.pointsOutside(behind, 2, nullptr));
     EXPECT_FALSE(renderView.pointsOutside(pts, 2, nullptr));
     EXPECT_TRUE(renderView.pointsOutside(pts, 2, two));
+
+    // Facing world +x from (5, 0, 20): at x = 105 the rectangle covers z from 10 to 30, and its
+    // low x edge is the one at z = 30.
+    const float aside[3] = {5, 0, 20};
+    renderView.setCamera(TestCamera(320.0f, aside, TestCamera::kAlongX).camera);
+    renderView.rectPlanes(-32, 32, 32, -32, planes);
+    const Point turnedPoints[] = {
+        {105, 0, 20, -1}, {105, 0, 31, 0}, {105, 0, 9, 1}, {105, 11, 20, 2}, {105, -11, 20, 3}};
+    for (const Point& p : turnedPoints)
+        for (int i = 0; i < 4; ++i) {
+            const float s = side(planes + 4 * i, p.x, p.y, p.z);
+            EXPECT_EQ(s > 0, i == p.outside) << "turned " << p.y << "," << p.z << " plane " << i << " " << s;
+        }
+    // The fifth culling plane now rejects x below 9.
+    EXPECT_TRUE(renderView.pointsOutside(pts, 2, nullptr));
+    const float across[] = {10, 0, 0, 6, 0, 0};
+    EXPECT_FALSE(renderView.pointsOutside(across, 2, nullptr));
 }
 
 // Global because captureMatrix goes into a plain function pointer and cannot carry state.
@@ -238,6 +284,13 @@
     renderView.loadProjection(false, object);
     const std::vector<float> alone = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
     EXPECT_EQ(gMatrix, alone);
+
+    // A turned camera: its reverse maps (x, y, z) to (3 - z, y - 2, x - 1), which takes the
+    // object's origin to (-27, 18, 9).
+    renderView.setCamera(TestCamera(320.0f, eye, TestCamera::kAlongX).camera);
+    renderView.loadProjection(true, object);
+    const std::vector<float> turned = {0, 1, 0, 0, 0, 0, -1, 0, -1, 0, 0, 0, -27, 18, 9, 1};
+    EXPECT_EQ(gMatrix, turned);
 }
 
 class LightScissor : public RenderView {
@@ -303,6 +356,22 @@
     }
 }
 
+TEST_F(LightScissor, TurnedCamera) {
+    renderView.setCamera(TestCamera(320.0f, nullptr, TestCamera::kAlongX).camera);
+    // 100 ahead along world x, so the sphere's outline is the same 33 as straight ahead along z.
+    light.forward[9] = 100.0f;
+    light.forward[11] = 0.0f;
+    data.computeScissor(nullptr);
+    EXPECT_EQ(data.scissorRect, (ScreenRect{-33, -33, 33, 33}));
+
+    // A spot light is left with its box, whose z from -10 to 5 is camera x from 10 down to -5.
+    const float box[6] = {100, -10, -10, 110, 10, 5};
+    std::memcpy(data.regionBox, box, sizeof box);
+    light.coneAngle = 0.5f;
+    data.computeScissor(nullptr);
+    EXPECT_EQ(data.scissorRect, (ScreenRect{-16, -32, 32, 32}));
+}
+
 TEST_F(LightScissor, VisLockKeepsThePreviousFrame) {
     data.computeScissor(nullptr);
     const ScreenRect before = data.scissorRect;
